The binding tests do not check that the whole display driver record reaches g_sDisplayDriverROM. The fake firmware's records set only Size, Width and Height, so DriverData and the drawing entries are null in the source and in a cleared destination alike, and a copy that drops them still passes. The test that hmi_Init runs the display init before the record copy never checks that the copy happens. All drawing goes through this record, so please have the tests cover every field, after hmi_Init as well, and make a mismatch show which field is wrong.

The fake firmware resets each of its four records to DisplayDriver{} and then gives values to three fields only: Size, Width and Height. DisplayDriver has eleven fields. The other eight, DriverData and the seven function pointers from DrawPixel to Flush, therefore stay null in every record. The comment above the assignments is careful to say that the records differ in every field set here, and that qualification is exactly where the gap lies.

The comparison itself is strict, because sameRecord runs memcmp over the whole struct. It can only notice a difference that exists, though. g_sDisplayDriverROM is zero until it is bound, so a pointer that is never copied is null on the destination side, and it is null in the fake's record too. The check covers the bytes of those eight fields without being able to tell a copied one from a forgotten one.

Take type 2 as an example. Its record has Size 42, Width 300 and Height 30, and nothing else. Suppose the binding copied these three fields and stopped. Under the present lines the two records are equal and the test passes, although any later drawing through FillRect would call a null pointer. With markers in place, the record's FillRect holds 0xD100021C while the destination still holds 0, so the same faulty copy fails.

The markers follow a habit the fake already has: the image draw entry in the display table is a plain number that is compared and never called. I build each value from 0xD1000000, plus 0x100 times the type, plus the field's offset in the 32-bit target layout. DriverData of type 0 becomes 0xD1000004 and Flush of type 3 becomes 0xD1000324. Every value is distinct across types and fields, so a copy of the wrong record or a swap of two entries of different kinds is caught, and a value in a failure message can be traced back to its field. Real functions would also work, but seven entries would need seven stubs, and these tests have no reason to call any of them.

The fields have different pointer types, so assigning a number to each needs a cast to that field's own type. A small template that deduces the type from the field keeps this to one short line per field. It also suits DriverData, which is a void pointer rather than a function pointer. It sits next to address, which performs the opposite conversion.

A failing sameRecord only reports that true was expected and false was found. Now that eleven fields carry values, that says too little, so I want a comparison that checks the fields one at a time with EXPECT_EQ. I keep the existing sameRecord check beside it instead of replacing it. On a host with 64-bit pointers memcmp also looks at padding bytes, and I do not want to loosen anything that is pinned today. The function pointers go through address, so that gtest prints them as numbers.

The second gap is in the hmi_Init test about ordering. It compares the call log with "init 1" and "register g_sRoot", and a missing suffix shows that the record was not copied before the init entry ran. If hmi_Init never copied the record at all, the log would be exactly the same. Comparing g_sDisplayDriverROM with firmware.records[1] after the call settles that the copy follows the init entry, which is what the test's name promises.

The one risk is that binding code might call a driver entry when it finds one set, since a marker is not a callable address. The header describes the record as supplied by the resident firmware and copied at start, and an unconditional call would already fail on today's null entries, so this is very unlikely. Size keeps its values from 40 to 43, so the init entry's test for Size being 0 still separates a copied record from a cleared one. The Width and Height values stay as they are too.

@@ -79,6 +79,14 @@
     return reinterpret_cast<uintptr_t>(function);
 }
 
+// The reverse of address: points a pointer of any type at a value that is only compared, never
+// called or followed.
+template <typename T>
+void setMarker(T*& pointer, uintptr_t value)
+{
+    pointer = reinterpret_cast<T*>(value);
+}
+
 // Slot values as the data copy leaves them, taken before any test runs.
 struct Initial {
     std::vector<uintptr_t> slots;
@@ -127,12 +135,22 @@
         void (*inits[4])() = {&displayInit<0>, &displayInit<1>, &displayInit<2>, &displayInit<3>};
         for (uint32_t t = 0; t < 4; ++t) {
             records[t] = DisplayDriver{};
-            // Each record differs in every field set here, so a copy of the wrong one is noticed:
-            // type 2 has Size 42, Width 300 and Height 30. Size is never 0, which lets displayInit
-            // tell a copied record from a cleared one.
+            // Each record differs in every field, so a copy of the wrong one is noticed: type 2 has
+            // Size 42, Width 300 and Height 30. No field is 0, so a field left out of the copy is
+            // noticed too, and displayInit can tell a copied record from a cleared one by its Size.
             records[t].Size = 40 + t;
             records[t].Width = static_cast<uint16_t>(100 * (t + 1));
             records[t].Height = static_cast<uint16_t>(10 * (t + 1));
+            // The pointers hold markers naming the type and the field's offset on the target.
+            const uintptr_t base = 0xD1000000u + 0x100u * t;
+            setMarker(records[t].DriverData, base + 0x04);
+            setMarker(records[t].DrawPixel, base + 0x0C);
+            setMarker(records[t].DrawPixelRow, base + 0x10);
+            setMarker(records[t].DrawLineH, base + 0x14);
+            setMarker(records[t].DrawLineV, base + 0x18);
+            setMarker(records[t].FillRect, base + 0x1C);
+            setMarker(records[t].TranslateColour, base + 0x20);
+            setMarker(records[t].Flush, base + 0x24);
             // Each type owns two neighbouring words, the init entry and then the record's address.
             // Type 3 uses words 6 and 7 of the nine.
             display[(8 * t) / 4] = address(inits[t]);
@@ -189,6 +207,22 @@
 };
 
 bool sameRecord(const DisplayDriver& a, const DisplayDriver& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares one field at a time, so that a failure names the field that differs.
+void expectSameFields(const DisplayDriver& actual, const DisplayDriver& expected)
+{
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.DriverData, expected.DriverData);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(address(actual.DrawPixel), address(expected.DrawPixel));
+    EXPECT_EQ(address(actual.DrawPixelRow), address(expected.DrawPixelRow));
+    EXPECT_EQ(address(actual.DrawLineH), address(expected.DrawLineH));
+    EXPECT_EQ(address(actual.DrawLineV), address(expected.DrawLineV));
+    EXPECT_EQ(address(actual.FillRect), address(expected.FillRect));
+    EXPECT_EQ(address(actual.TranslateColour), address(expected.TranslateColour));
+    EXPECT_EQ(address(actual.Flush), address(expected.Flush));
+}
 
 // Checks the snapshot rather than the live slots, so the result does not depend on which tests ran
 // before.
@@ -238,6 +272,8 @@
 {
     hmi_Init(1);
     EXPECT_EQ(firmware.calls, (std::vector<std::string>{"init 1", "register g_sRoot"}));
+    // The log alone would look the same if the record were never copied.
+    expectSameFields(g_sDisplayDriverROM, firmware.records[1]);
 }
 
 TEST_F(Binding, DisplayTypeSelectsItsRecordOrNone)
@@ -261,6 +297,7 @@
             EXPECT_TRUE(firmware.calls.empty());
         } else {
             EXPECT_TRUE(sameRecord(g_sDisplayDriverROM, firmware.records[c.expectedRecord]));
+            expectSameFields(g_sDisplayDriverROM, firmware.records[c.expectedRecord]);
             EXPECT_EQ(firmware.calls, std::vector<std::string>{"init " + std::to_string(c.expectedRecord)});
         }
         EXPECT_EQ(address(hmi_DrawImage), firmware.display[SVC_DISPLAY_IMAGE_DRAW / 4]);
